When one of the GIF tests fails today, it rarely says why. A GIF that giflib cannot decode shows up only as a pixel count of zero, and wrong pixels only as a total. If giflib's own coder fails, the test crashes or blames our coder for the size, and gifsicle's error output is thrown away. I want these failures to state their cause: giflib's or the GIF writer's reason, the first wrong pixel, the byte counts compared, and what gifsicle printed. Whatever passes now must still pass.

The tests already check the right things, but they discard most of what giflib tells them when something goes wrong. Every giflib call that can fail either returns a status or leaves an error code in the `GifFileType`. Today `Decode` turns any such failure into an empty vector, and `GiflibSize` does not look at the results at all. The checks themselves can stay; what has to improve is the information that reaches a failing assertion.

`Decode` has three ways to return nothing: `DGifOpen` gives a null pointer, `DGifSlurp` does not return `GIF_OK`, or `ImageCount` is not 1. The caller cannot tell them apart, because it only compares `decoded.size()` with `picture.pixels.size()`. For a picture of 90000 pixels whose codes are broken, the failure reads as 0 against 90000. That is equally consistent with a damaged header, a bad code in the middle of the data and a file holding two images.

`GiflibSize` is worse, because its silence can mislead. If `EGifOpen` returns null, the next use of `gif` dereferences a null pointer and the whole test binary goes down. If `EGifPutLine` fails partway through, the loop carries on, and `end - start` is simply a smaller number than it should be. Suppose our coder takes 60000 bytes and giflib stops after 2000: with `percentOfGiflib` at 100, the comparison is 6000000 against 200000, and it fails as though `CodeGifPixels` were wasteful. The fault lies in the yardstick, but the message points at the code under test.

I want the reason to travel back through a `std::string& problem` parameter. `MakeGifWriter` already reports this way, and the frame test already streams `problem` into its assertion, so the convention is familiar here. The alternative is to put gtest assertions inside the helpers. However, a fatal `ASSERT_` needs a function that returns void, so both helpers would have to change shape, and a non-fatal one would let the caller go on to compare meaningless sizes. An out parameter keeps the helpers as ordinary functions and leaves the decision to stop with the test.

The text itself should come from giflib, through `GifErrorString`. That function can return a null pointer for a code it has no words for, and building a `std::string` from a null pointer is undefined behaviour. A small `GifProblem` therefore falls back to the number, so such a code with the value 0 reads as `giflib error 0`. Several assertions need this conversion, so one helper is better than repeating the null check at each of them.

In `Decode`, the code to report depends on which call failed. When `DGifOpen` fails there is no `gif` to ask, so the reason comes from `error`; after a failed `DGifSlurp` it comes from `gif->Error`, and it has to be read before `DGifCloseFile` releases the structure. I also want the position. `reading.at` is how far `ReadBytes` has advanced, so a message such as `after 700 of 900 bytes` shows whether the decoder stopped early or ran through all the input. It counts bytes handed to giflib rather than the exact faulty code, which is still enough to narrow the search.

The wrong image count gets its own message, because giflib sees no error in that case. Calling `GifProblem` there would produce an irrelevant code. Saying how many images there are is both accurate and shorter.

For `GiflibSize`, each encoding step should run only if the previous one succeeded, and the first failure should name its step: the screen descriptor, the image descriptor or the numbered row. A `coded` flag carries this through the sequence without an early return for each step, so `EGifCloseFile` and `GifFreeMapObject` still run in one place. A missing colour table is separate, since `GifMakeMapObject` takes no `gif` and so cannot leave a code in it. The function returns 0 on failure, but the test asserts on `problem` first, so that 0 never reaches the size comparison.

I leave the result of `EGifCloseFile` unchecked. `end` is taken before the file is closed, so nothing that happens while closing can alter the measured size. A check there would add a way to fail that has no bearing on the comparison.

The pixel comparison needs a location as well as a count. The total separates one stray pixel from a stream that lost its alignment, but not where the trouble begins, and with LZW the first bad pixel is the useful one. In a picture 300 pixels wide, index 904 is column 4 of row 3. If it decodes as 5 where 2 or 7 is allowed, today's output is only the total; the new output adds `first at (4, 3): 5, neither 2 nor 7`. The condition stays the same: a pixel is right if it equals either `pixels[i]` or `others[i]`. The indices are `std::uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`.

The size check multiplies our bytes by 100 and giflib's by the allowed percentage, so a failure prints two products that nobody can read directly. The arithmetic is correct and stays as it is. Adding the two byte counts and the percentage to the message spares the reader from dividing them back out.

The frame test has a similar gap. `Finish` already streams `writer->Problem()`, but `OnRefresh` does not, although `RefreshSink` documents that `Problem()` says why after either one fails. The refresh number belongs there too, since the loop makes ten calls. Opening and reading the finished file can use `GifProblem`. The result of `DGifSavedExtensionToGCB` deserves a check of its own: `control` starts zeroed, so a frame without a graphics control block currently looks like a delay of 0. The expected delays are 3, 3, 5 and 3, none of them zero, so a passing run already needs that call to succeed for each frame and the new expectation asks for nothing more.

For gifsicle, the shell command sends standard error to `/dev/null`, so a non-zero status arrives without any explanation. Sending it to a file in the temporary folder and reading that with `ReadWhole` recovers the text, and the folder is removed with everything in it at the end. I considered `RunCommand`, which captures output already, but it starts programs through `Spawn`, whose alarm stops them after five minutes. The present `std::system` call has no such limit, and optimising a GIF of the whole show may be slow on a small machine, so I prefer to keep the call and change only the redirection.

None of this should alter which runs pass. The new assertion after `Decode` can only fail where the vector is empty, which the size check rejects already. The one after `GiflibSize` fails only when giflib could not code the picture, where the comparison means nothing. I see no need for a separate test of the messages: they are built from giflib's wording, which probably differs between versions, so pinning it would make the suite brittle.

@@ -57,14 +57,29 @@
   return static_cast<int>(n);
 }
 
-// The file's one image as giflib decodes it; empty where giflib cannot.
-std::vector<std::uint8_t> Decode(const std::vector<GifByteType>& file) {
+// Why giflib failed, in its own words; the bare code where it has none.
+std::string GifProblem(int error) {
+  const char* words = GifErrorString(error);
+  return words != nullptr ? words : "giflib error " + std::to_string(error);
+}
+
+// The file's one image as giflib decodes it; empty where giflib cannot, with the reason in
+// `problem`.
+std::vector<std::uint8_t> Decode(const std::vector<GifByteType>& file, std::string& problem) {
   Reading reading = {&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reading, ReadBytes, &error);
-  if (gif == nullptr) return {};
+  if (gif == nullptr) {
+    problem = "on opening: " + GifProblem(error);
+    return {};
+  }
   std::vector<std::uint8_t> pixels;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    problem = "after " + std::to_string(reading.at) + " of " + std::to_string(file.size()) +
+              " bytes: " + GifProblem(gif->Error);
+  } else if (gif->ImageCount != 1) {
+    problem = std::to_string(gif->ImageCount) + " images in place of one";
+  } else {
     const SavedImage& image = gif->SavedImages[0];
     pixels.assign(image.RasterBits,
                   image.RasterBits + std::size_t(image.ImageDesc.Width) * image.ImageDesc.Height);
@@ -79,23 +94,38 @@
   return count;
 }
 
-// The bytes of the same image coded by giflib, which clears its table whenever it is full.
-std::size_t GiflibSize(const std::vector<std::uint8_t>& pixels, int width, int bits) {
+// The bytes of the same image coded by giflib, which clears its table whenever it is full; 0
+// where giflib cannot, with the first step that failed and the reason in `problem`.
+std::size_t GiflibSize(const std::vector<std::uint8_t>& pixels, int width, int bits,
+                       std::string& problem) {
   std::vector<GifByteType> file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, Append, &error);
+  if (gif == nullptr) {
+    problem = "on opening: " + GifProblem(error);
+    return 0;
+  }
+  const auto done = [&](const std::string& step, int result) {
+    if (result != GIF_OK) problem = step + ": " + GifProblem(gif->Error);
+    return result == GIF_OK;
+  };
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   const int height = static_cast<int>(pixels.size()) / width;
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  bool coded = map != nullptr;
+  if (!coded) problem = "no colour table of " + std::to_string(1 << bits) + " colours";
+  coded = coded &&
+          done("screen descriptor", EGifPutScreenDesc(gif, width, height, 8, 0, map));
   const std::size_t start = file.size();
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  for (int y = 0; y < height; ++y) {
-    EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[std::size_t(y) * width]), width);
+  coded = coded && done("image descriptor",
+                        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
+  for (int y = 0; coded && y < height; ++y) {
+    auto* row = const_cast<GifPixelType*>(&pixels[std::size_t(y) * width]);
+    coded = done("row " + std::to_string(y), EGifPutLine(gif, row, width));
   }
   const std::size_t end = file.size();
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
-  return end - start;
+  return coded ? end - start : 0;
 }
 
 // The same numbers on every run.
@@ -164,14 +194,24 @@
         picture.pixels.data(), picture.others.data(), picture.pixels.size(), picture.bits);
     ASSERT_EQ(data.front(), picture.bits);
     EXPECT_EQ(data.back(), 0);
+    std::string problem;
     const std::vector<std::uint8_t> decoded =
-        Decode(Wrap(picture.width, picture.height, picture.bits, data));
+        Decode(Wrap(picture.width, picture.height, picture.bits, data), problem);
+    ASSERT_TRUE(problem.empty()) << "giflib cannot decode it: " << problem;
     ASSERT_EQ(decoded.size(), picture.pixels.size());
     int wrong = 0;
+    std::string first;  // where the first wrong pixel is, and its index beside the two allowed
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-      wrong += decoded[i] != picture.pixels[i] && decoded[i] != picture.others[i] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+      if (decoded[i] == picture.pixels[i] || decoded[i] == picture.others[i]) continue;
+      if (wrong == 0) {
+        first = "first at (" + std::to_string(i % picture.width) + ", " +
+                std::to_string(i / picture.width) + "): " + std::to_string(decoded[i]) +
+                ", neither " + std::to_string(picture.pixels[i]) + " nor " +
+                std::to_string(picture.others[i]);
+      }
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
@@ -184,8 +224,12 @@
     const std::size_t ours = CodeGifPixels(picture.pixels.data(), picture.others.data(),
                                            picture.pixels.size(), picture.bits)
                                  .size();
-    const std::size_t giflib = GiflibSize(picture.pixels, picture.width, picture.bits);
-    EXPECT_LE(ours * 100, giflib * picture.percentOfGiflib);
+    std::string problem;
+    const std::size_t giflib = GiflibSize(picture.pixels, picture.width, picture.bits, problem);
+    ASSERT_TRUE(problem.empty()) << "giflib cannot code it: " << problem;
+    EXPECT_LE(ours * 100, giflib * picture.percentOfGiflib)
+        << ours << " bytes against giflib's " << giflib << ", of which at most "
+        << picture.percentOfGiflib << "% are allowed";
   }
 }
 
@@ -207,17 +251,19 @@
     ASSERT_NE(writer, nullptr) << problem;
     for (int refresh = 1; refresh <= 10; ++refresh) {
       if (refresh % 2 == 1 && refresh != 7) pixels[static_cast<std::size_t>(refresh)] = 1;
-      ASSERT_TRUE(writer->OnRefresh(refresh, Screen{pixels.data(), dac.data()}));
+      ASSERT_TRUE(writer->OnRefresh(refresh, Screen{pixels.data(), dac.data()}))
+          << "refresh " << refresh << ": " << writer->Problem();
     }
     ASSERT_TRUE(writer->Finish()) << writer->Problem();
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << GifProblem(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifProblem(gif->Error);
     std::vector<int> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock control = {};
-      DGifSavedExtensionToGCB(gif, i, &control);
+      EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+          << "no graphics control block for image " << i;
       delays.push_back(control.DelayTime);
     }
     DGifCloseFile(gif, &error);
@@ -236,8 +282,10 @@
   const ProgramRun run =
       RunProgram({"--headless", "--seed", "7", "--record", ours, "--record-size", "320x240"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string command = "gifsicle -O3 '" + ours + "' -o '" + optimized + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string errors = folder / "gifsicle.err";
+  const std::string command =
+      "gifsicle -O3 '" + ours + "' -o '" + optimized + "' 2>'" + errors + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(errors);
   EXPECT_LE(std::filesystem::file_size(ours), std::filesystem::file_size(optimized));
 }
 
